The general chat benchmark does work of its own inside the paths it times. The first show is charged for duplicating the 10,000 rows, and the poll is charged for freeing the decoded posts, which the decode-only baseline does not pay. Before any round starts, the program also builds a full JSON tree just to produce its test reply. Keep the row duplication and the freeing of the decoded posts out of our timings, and make preparing the reply cheap. The reply's content, the printed lines and the existing checks must stay the same, so that the ratios describe the chat list.

This program exists to give two ratios, so the code between a timer's start and its reading is its hot path. Whatever runs there that does not belong to the chat list makes our side look slower than it is. I find two such pieces of work in the timed code, and a third, larger cost in the preparation that comes before the rounds.

The first is in the first show. The timer starts, the `ChatListView` is constructed, resized and shown, and then `list.showRows(rows)` is called. `showRows` takes its vector by value and `rows` is a const vector that every round needs again, so the call copies it. For 10,000 rows this means one large allocation and a copy of each `ChatRow`, and each row holds four strings, so about 40,000 reference counts are incremented while the clock runs.

The plain side pays nothing comparable. Its texts live in a `QStringList`, which is implicitly shared, so handing the list to a model probably costs a single reference. A screen that has just decoded a reply would normally move its rows into the list as well. The copy exists only because the benchmark reuses its fixture, and so it should not be part of the figure.

The second is in the poll. `displayRows(reply)` decodes into a local `feed`, builds the rows and returns, and `feed` is destroyed on that return, before `oursPoll` takes its reading. In the baseline, `decoded` is a named local that is still alive when `plainPoll` takes its reading, because its size is checked afterwards. Our side therefore pays for destroying 10,000 posts and the baseline does not, although the ratio is meant to show what ordering the rows and handing them over adds to decoding.

The third is `makeReply`. It builds a `nlohmann::json` array in which every post is written as a nested initializer list. Each of the seven members first becomes a small two-element value, and then the whole becomes an object with its own map nodes and strings. The tree is then dumped into a `std::string`, which is copied once more into a `QByteArray`. All of this produces text whose shape is fixed and known in advance.

For the first show, I make the copy before `timer.start()` and move it into `showRows`. The fixture `rows` stays intact for the next round, and the list receives equal rows in the same order. I could instead decode the reply afresh in each round to obtain rows to move, but that would add a full decode per round for no benefit. One copy outside the timed region is the cheaper choice.

For the poll, I let `displayRows` take a `const zd::CommunityFeed&` and decode in the caller. The timed region then holds the decode into `polled`, the conversion and the call to `showRows`. `polled` lives until the end of its block, which comes after the reading, exactly as `decoded` does on the other side. The alternative is to move the baseline's destruction inside its timing, but that would raise the floor instead of removing work, and the printed label for that figure speaks of decoding alone.

I also consider moving the strings out of the posts instead of copying them through `ChatRow::from`. That would save more reference counting in the poll. However, `ChatRow::from` takes a const reference and is probably the conversion the real screens use, so a private variant here would measure something the application does not do. It would also have to be kept in step with the fields of `ChatRow`. I leave the conversion alone.

For the reply, I append the text straight into one reserved `QByteArray`. None of the strings contains a quote, a backslash or a control character, so nothing needs escaping. The members are written in the order of their names, because the library's default object keeps its keys sorted and dumps them that way. The Cyrillic text stays as UTF-8, which is also how the library dumps it by default. This leaves the size of the reply, and therefore the printed megabytes, unchanged.

Take `i` equal to 7. The present code gives the id `post-7`, the author `user-7`, the name ending in 7, a text with the second sentence because 7 is divisible by 7, and a `createdAt` of 1.7e12 plus 420000, dumped as `1700000420000.0`. The new code adds the same numbers as `qint64`, prints 1700000420000 and appends `.0`. The decoder therefore still meets a floating-point number rather than an integer, and parsing costs what it did.

The newest post, with `i` equal to 9999, checks the other branch. Here 9999 modulo 7 is 3, so there is no second sentence, and 9999 modulo 300 is 99, so the author is `user-99`. Its time is `1700599940000.0` both before and after. It is still written first, since the loop keeps counting down, and the comma is left out only after the post with `i` equal to 0, which closes the array correctly.

The reservation needs a bound. The longest post has a four-digit number, a three-digit author and the second sentence, and it comes to 408 bytes in UTF-8, including its comma. Reserving 512 bytes per post asks for about 5 MB once, which fits in an `int`, and the buffer never has to be moved while it grows. `texts` gets the same treatment with `messageCount`, since its final length is known as well.

With the tree gone, this file no longer uses `nlohmann/json.hpp` directly, so that include can go, and `std::move` calls for `<utility>`. The comment at the top should state what is timed and what is not, because a later change could easily put a copy back between the start and the reading. Ratios printed after this change are not directly comparable with earlier ones, since our two figures no longer contain the benchmark's own work.

No separate test is needed here, because the program guards itself. A malformed reply makes the decoder throw `DecodingError`, and the baseline still exits with 1 unless exactly `messageCount` posts come back. If someone wants to pin the text down further, the useful check is that the reply parses to the same document as one built from a JSON tree, with `i` at 0, 7 and 9999 as the cases worth looking at.

@@ -4,6 +4,8 @@
 //     same 10,000 texts, laid out and painted the same way. Goal: within 3x.
 //  2. A poll that brings the same list: the reply decoded, put in display order and handed to the
 //     shown list (which must change nothing), beside decoding that reply alone. Goal: within 1.5x.
+// Only that work is timed: the copy of the rows that the shown list takes over is made before the
+// clock starts, and the decoded posts are freed after it was read, on both sides of the poll.
 // Rounds alternate ours and the baseline; medians are printed, then "ratio <number>" per pair.
 
 #include "bench_support.h"
@@ -18,10 +20,9 @@
 #include <QListView>
 #include <QStringListModel>
 
-#include <nlohmann/json.hpp>
-
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,29 +31,49 @@
 constexpr int rounds = 7;
 const QSize windowSize(760, 620);
 
+// The reply's JSON, written straight into one buffer: a tree of the posts would allocate for every
+// member only to be dumped and copied once. The texts hold nothing that JSON escapes.
 QByteArray makeReply()
 {
-    nlohmann::json posts = nlohmann::json::array();
+    // The longest post takes 408 bytes, so the buffer is never moved to a larger home.
+    constexpr int postRoom = 512;
+    constexpr qint64 firstTime = 1'700'000'000'000;  // ms since 1970
+    constexpr qint64 timeStep = 60'000;
+
+    QByteArray reply;
+    reply.reserve(messageCount * postRoom);
+    reply += R"({"posts":[)";
     // Newest first, as the server lists the forum.
     for (int i = messageCount - 1; i >= 0; --i) {
-        const std::string n = std::to_string(i);
-        std::string text = "Сообщение " + n + ": делюсь новым битом, жду отзывов и идей для коллаборации";
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray author = QByteArray::number(i % 300);
+
+        // The members in the order of their names, as the JSON library writes an object.
+        reply += R"({"attachments":[],"authorID":"user-)";
+        reply += author;
+        reply += R"(","createdAt":)";
+        reply += QByteArray::number(firstTime + i * timeStep);
+        // The time stays a floating-point number for the decoder.
+        reply += R"(.0,"id":"post-)";
+        reply += n;
+        reply += R"(","link":"","name":"Продюсер )";
+        reply += author;
+        reply += R"(","text":"Сообщение )";
+        reply += n;
+        reply += ": делюсь новым битом, жду отзывов и идей для коллаборации";
         if (i % 7 == 0)
-            text += ". Второе предложение подлиннее, чтобы пузырь занял несколько строк в ленте чата.";
-        posts.push_back({ { "id", "post-" + n },
-                          { "text", text },
-                          { "link", "" },
-                          { "name", "Продюсер " + std::to_string(i % 300) },
-                          { "authorID", "user-" + std::to_string(i % 300) },
-                          { "createdAt", 1.7e12 + i * 60000.0 },
-                          { "attachments", nlohmann::json::array() } });
+            reply += ". Второе предложение подлиннее, чтобы пузырь занял несколько строк в ленте чата.";
+        reply += R"("})";
+        if (i > 0)
+            reply += ',';
     }
-    return QByteArray::fromStdString(nlohmann::json { { "posts", posts } }.dump());
+    reply += "]}";
+    return reply;
 }
 
-std::vector<zd::ui::ChatRow> displayRows(const QByteArray& reply)
+// The feed stays the caller's, who decides whether freeing it is timed.
+std::vector<zd::ui::ChatRow> displayRows(const zd::CommunityFeed& feed)
 {
-    zd::CommunityFeed feed = zd::CloudAccount::decode<zd::CommunityFeed>(reply);
     std::vector<zd::ui::ChatRow> rows;
     rows.reserve(feed.posts.size());
     for (auto it = feed.posts.rbegin(); it != feed.posts.rend(); ++it)
@@ -81,8 +102,9 @@
     zd::ui::ImageLoader loader(quiet);
 
     const QByteArray reply = makeReply();
-    const std::vector<zd::ui::ChatRow> rows = displayRows(reply);
+    const std::vector<zd::ui::ChatRow> rows = displayRows(zd::CloudAccount::decode<zd::CommunityFeed>(reply));
     QStringList texts;
+    texts.reserve(messageCount);
     for (const zd::ui::ChatRow& row : rows)
         texts << row.text;
 
@@ -95,11 +117,14 @@
     for (int round = 0; round < rounds; ++round) {
         {
             QElapsedTimer timer;
+            // The list takes its rows over; the copy that keeps ours for the next round is the
+            // benchmark's own work, so it is made before the clock starts.
+            std::vector<zd::ui::ChatRow> handed = rows;
             timer.start();
             zd::ui::ChatListView list(account, look, nullptr, &loader);
             list.resize(windowSize);
             list.show();
-            list.showRows(rows);
+            list.showRows(std::move(handed));
             const QPixmap painted = list.grab();
             oursShow.push_back(msSince(timer));
             if (!list.showsBottom() || painted.isNull()) {
@@ -109,7 +134,9 @@
 
             // The poll: the same list again, handed to the list on screen.
             timer.restart();
-            list.showRows(displayRows(reply));
+            // Named, so that the decoded posts are freed after the reading, as the baseline's are.
+            const zd::CommunityFeed polled = zd::CloudAccount::decode<zd::CommunityFeed>(reply);
+            list.showRows(displayRows(polled));
             oursPoll.push_back(msSince(timer));
         }
         {
@@ -129,6 +156,7 @@
                 return 1;
 
             timer.restart();
+            // Freed after the reading too: neither side of the poll is charged for it.
             const zd::CommunityFeed decoded = zd::CloudAccount::decode<zd::CommunityFeed>(reply);
             plainPoll.push_back(msSince(timer));
             if (decoded.posts.size() != static_cast<std::size_t>(messageCount))
